The strip tests in this suite do not pin down which picture is the working one. After a drop or a tile press they look at the global current tile and at a tile or two, so a second tile left drawn pressed could go unnoticed. Moving to the next or previous picture is not exercised here at all.

I'd like these tests to establish that exactly one picture tile is current after a drop into an empty strip and after tile presses. They should also cover stepping between pictures, including both ends of the strip and the boundary with the effect tiles.

The strip expresses one fact in several forms. The working picture has a tile, `g_pCurrentTile` names that tile, the tile is drawn pressed, the selection holds it, and `m_sImagePath` is its path. If these forms disagree, the user sees one picture highlighted while another is on the canvas. The tests compare some of the forms in some places, so an inconsistency can get past them.

`pressingTiles()` shows the gap most clearly. After the accepted press on tile 2 it compares `g_pCurrentTile` with that tile, checks that tile 2 is not in its normal state, and checks that tile 0 is. Tile 1 is not looked at. The press refused earlier, during the running import, is checked through the path and the pointer alone, so a tile 2 drawn pressed by mistake would pass there. `dropIntoEmptyStrip()` has the same weakness, because it inspects how the first tile is drawn and leaves the drawing of the others open.

A concrete case is three tiles with a left press on tile 2, where a fault also leaves tile 1 drawn pressed. Under the present lines the pointer equals `tiles.at(2)`, tile 2 reports `isNormalState()` as false and tile 0 reports true, so all three checks hold. If the whole row is compared instead, index 1 must report true because it differs from the current index 2. It reports false, and the comparison fails at that tile.

I therefore want one helper that takes the window and the index of the expected tile and checks the forms together. It reads the picture tiles from the strip itself through `imageTiles()`, so a caller passes just an index. It compares each tile's normal state with whether its index differs from the expected one, then checks the pointer, the selection and the path in the `src_path` property. It belongs beside `checkBusy()`, which already describes another window state in the same manner and has the same limit: a failed check returns from the helper only.

Adding more single-tile checks to each test would also work, but the list grows with the number of tiles and is easy to leave incomplete, which is how tile 1 comes to be missed. The helper contains each check it takes over. The explicit path comparisons stay in the tests, since they compare with the paths that were dropped and not with a property of the tile. For the selection I check the size and the membership separately, because a size of 1 does not say which tile is selected.

The other gap is stepping. The window has public `nextImage()` and `previousImage()`, and the strip documents that a step finds no target at the end of the row or at an effect tile. It also documents the navigation states: 0 allows both directions, 1 the previous picture only, 2 the next picture only. These rules are precise enough to test without guessing, and a direct call suits a suite that already drives the window that way.

Three pictures are the smallest strip with a first, a middle and a last tile. With `rocket.jpg`, `chelsea.png` and `coffee.png` dropped and the first imported, a step back has to leave the window idle with tile 0 current. A step forward makes `chelsea.png` the working picture, starts an import and gives state 0. The next one reaches `coffee.png` with state 1, and one more has to change nothing. A final step back returns to tile 1 with state 0, which shows that running into the end does not break the way back.

Each accepted step starts an import, so the test has to wait for it before the following step. Otherwise a later step might be refused because the window is busy, and the test would be about something else. `importSucceeds()` already waits for the idle state and checks that there is a picture on the canvas. For the last picture I also compare the imported size with 600 x 400, so that the step is shown to bring in that file and not merely to move the highlight. `pressingTiles()` expects the same size for the same file.

The boundary with the effect tiles needs a different setup, and `dropAfterOpen()` has it: the first dropped picture has position number `kClassicIds.size() + 1`, directly behind the effect tiles. Pressing it makes it current, and a step back from there meets an effect tile. The expected result is an idle window with the same tile current. A step forward from the same tile has a picture to go to, so it should reach the second dropped one. Here I leave the navigation state alone, since the strip rules I rely on do not settle what it should be beside an effect tile.

This also gives more weight to a check that follows in the same test. After the second open it verifies that `g_pCurrentTile` is null, but beforehand the dropped pictures are only added and none is made current, so the pointer is probably null already. Once a dropped tile has been pressed and stepped from, the pointer names a tile that the open has to remove, and the check can really fail if the pointer is left behind.

Waiting for imports in the middle of `dropAfterOpen()` has a side effect. The event loop runs there, so the icon timer can start thumbnail requests before the second open, and the checks right after that open run without waiting. Whether an open is affected by a thumbnail in progress would still have to be checked, and it is not what this test is about. I avoid the question by waiting until the icon queue is empty and `isIconLoading()` is false, with the usual limit of 30000 milliseconds.

At the end of `pressingTiles()` the selection size of 1 stays as it is, and the helper for index 0 follows it. After the last press that pins which tile is selected and that the tiles pressed before it are drawn normal again. The comment at the top of the source also lists what is tested, so it should mention the steps. The program itself needs no change, because these expectations describe documented behaviour.

@@ -1,4 +1,4 @@
-// Opening pictures, dropped pictures in the strip, thumbnails and tile presses, with the
+// Opening pictures, dropped pictures in the strip, thumbnails, tile presses and steps, with the
 // real engine client importing the sample photos.
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
@@ -75,6 +75,22 @@
         QCOMPARE(w.saveBtn->isEnabled(), !bBusy);
         QCOMPARE(w.m_pAdjustmentWidget->isEnabled(), !bBusy);
         QCOMPARE(w.m_pBasicViewWidget->isWaiting(), bBusy);
+    }
+
+    // The picture tile at iCurrent (counted without the effect tiles) is the working picture's:
+    // it alone is drawn pressed and selected, and the window works on its path.
+    static void checkCurrentTile(CMainWindow& w, int iCurrent)
+    {
+        const QList<ActionLabel*> tiles = imageTiles(w);
+        QVERIFY(iCurrent < tiles.size());
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->isNormalState(), i != iCurrent);
+        // g_pCurrentTile is global state shared by the tiles; it must name the same tile that is
+        // drawn pressed.
+        QCOMPARE(g_pCurrentTile, tiles.at(iCurrent));
+        QCOMPARE(w.m_selection.size(), 1);
+        QVERIFY(w.m_selection.contains(tiles.at(iCurrent)));
+        QCOMPARE(w.m_sImagePath, tiles.at(iCurrent)->property("src_path").toString());
     }
 
     // The running import ends with a picture on the canvas (its answer may already have
@@ -345,10 +361,7 @@
         // The first tile's picture is imported and drawn pressed.
         QCOMPARE(w.m_sImagePath, listed.first());
         checkBusy(w, true);
-        // g_pCurrentTile is global state shared by the tiles; it must name the same tile that is
-        // drawn pressed.
-        QCOMPARE(g_pCurrentTile, tiles.first());
-        QVERIFY(!tiles.first()->isNormalState());
+        checkCurrentTile(w, 0);
         QCOMPARE(w.m_iNavState, navState);
         QVERIFY(!w.m_pDirScrollArea->isHidden());
         QVERIFY(!w.bottomWidget->isHidden());
@@ -409,6 +422,20 @@
         QCOMPARE(w.m_pStripLayout->indexOf(tiles.at(1)), kClassicIds.size() + 1);
         QCOMPARE(tiles.at(0)->property("src_positionNumbers").toInt(), kClassicIds.size() + 1);
         QVERIFY(!w.m_pDirScrollArea->isHidden());
+
+        // A step back from the first dropped picture meets an effect tile and goes nowhere; a
+        // step forward reaches the second one.
+        QTest::mouseClick(tiles.at(0), Qt::LeftButton);
+        checkCurrentTile(w, 0);
+        importSucceeds(w);
+        w.previousImage();
+        QVERIFY(!w.m_bBusy);
+        checkCurrentTile(w, 0);
+        w.nextImage();
+        checkCurrentTile(w, 1);
+        importSucceeds(w);
+        // The waits above let the timer fetch thumbnails; the next open starts with none under way.
+        QTRY_VERIFY_WITH_TIMEOUT(w.m_iconQueue.isEmpty() && !Kelm::CKelmClient::isIconLoading(), 30000);
 
         // Opening again empties the strip of the dropped pictures.
         w.openImagePath(samplePath(QStringLiteral("astronaut.png")));
@@ -499,7 +526,7 @@
         // The drop has just started importing the first picture, so this press must be ignored.
         QTest::mouseClick(tiles.at(2), Qt::LeftButton);
         QCOMPARE(w.m_sImagePath, paths.at(0));
-        QCOMPARE(g_pCurrentTile, tiles.at(0));
+        checkCurrentTile(w, 0);
         importSucceeds(w);
 
         QTest::mouseClick(tiles.at(2), Qt::RightButton);
@@ -507,9 +534,7 @@
         QTest::mouseClick(tiles.at(2), Qt::LeftButton);
         QCOMPARE(w.m_sImagePath, paths.at(2));
         checkBusy(w, true);
-        QCOMPARE(g_pCurrentTile, tiles.at(2));
-        QVERIFY(!tiles.at(2)->isNormalState());
-        QVERIFY(tiles.at(0)->isNormalState());
+        checkCurrentTile(w, 2);
         // Taken with the presses below, the states are 1 for the last picture, 0 for one with
         // neighbours on both sides and 2 for the first.
         QCOMPARE(w.m_iNavState, 1);
@@ -528,6 +553,48 @@
         // After three accepted presses the selection still has one entry, so a press replaces it
         // instead of adding to it.
         QCOMPARE(w.m_selection.size(), 1);
+        checkCurrentTile(w, 0);
+    }
+
+    // Steps follow the order of the strip, import the picture they reach and stop at both ends.
+    void steppingThroughPictures()
+    {
+        auto pWindow = makeWindow();
+        CMainWindow& w = *pWindow;
+        // Three pictures are the fewest that give a first, a middle and a last one.
+        const QStringList paths{samplePath(QStringLiteral("rocket.jpg")), samplePath(QStringLiteral("chelsea.png")),
+                                samplePath(QStringLiteral("coffee.png"))};
+        dropUrls(w.m_pBasicViewWidget, localUrls(paths));
+        importSucceeds(w);
+
+        // Nothing stands before the first picture, so no import starts.
+        w.previousImage();
+        checkBusy(w, false);
+        checkCurrentTile(w, 0);
+
+        w.nextImage();
+        QCOMPARE(w.m_sImagePath, paths.at(1));
+        checkBusy(w, true);
+        checkCurrentTile(w, 1);
+        QCOMPARE(w.m_iNavState, 0);
+        importSucceeds(w);
+
+        w.nextImage();
+        QCOMPARE(w.m_sImagePath, paths.at(2));
+        checkCurrentTile(w, 2);
+        QCOMPARE(w.m_iNavState, 1);
+        // The size is the file's own, so the step brought in the picture and not just its tile.
+        QCOMPARE(waitForImport().size(), QSize(600, 400));
+        importSucceeds(w);
+
+        // Nor does anything follow the last one, and the way back stays open.
+        w.nextImage();
+        checkBusy(w, false);
+        checkCurrentTile(w, 2);
+        w.previousImage();
+        checkCurrentTile(w, 1);
+        QCOMPARE(w.m_iNavState, 0);
+        importSucceeds(w);
     }
 
     void scrollArrows()
